When a debuggee's thread ends while its process keeps running, the handle from CREATE_THREAD_DEBUG_EVENT does not show it. The handle's exit code is the process's, so it stays STILL_ACTIVE after the debugger has received EXIT_THREAD_DEBUG_EVENT, and terminating the thread through the handle still kills the whole process.

From that event on, the handle should report the same exit code as the event, and keep it after the process ends. Terminating an ended thread should fail with ERROR_ACCESS_DENIED and leave the process alone. Waits on the handle should still end with the process, as documented.

`DebuggeeThread` is the object behind `hThread` in CREATE_THREAD_DEBUG_EVENT. Apart from the thread id, it knows nothing of the thread: `exit_code()` forwards to `process_->exit_code()`, and `terminate()` forwards to `process_->terminate(code)`. The session does learn when the thread ends. In `handle_exit` it fills `event->u.ExitThread.dwExitCode`, but that value goes into the event and nowhere else. The handle the debugger received earlier is never told.

Take a worker thread that ends with status 0 while its process runs on. The event carries `dwExitCode` 0. Under the present lines `exit_code()` on the handle asks the process, which reports STILL_ACTIVE (259), so the event and the handle contradict each other. If the process later ends with 3, the handle changes to 3, which was never that thread's code. With the new lines the handle gives 0 from the moment the event is handed out, and it still gives 0 after the process has ended with 3.

The same ignorance does more harm in `terminate()`. A debugger that uses the handle of a thread that is already gone kills a process that was running on without it. I make that call fail with ERROR_ACCESS_DENIED, the same answer `TerminateProcess` is documented to give for an ended process. The existing error path in `terminate()` already sets the last error and returns FALSE, so I only need to choose the error in front of it. For a thread that still runs, the call goes to the process as before.

The session needs a way from its `Task` to the object behind the handle, so `start_event` keeps a reference when it makes the object. I use a `std::weak_ptr`, because a kernel object is meant to live as long as a handle or a looked-up reference holds it. A debugger that closes `hThread` early then frees the object at once, and `lock()` in `handle_exit` simply returns null. The same holds if `nt_insert_handle` fails: the object disappears when `start_event` returns. The alternative is to look the thread up by id inside `exit_code()`, but the session is thread-local while a handle can be used from any thread, so pushing the code into the object is simpler.

That cross-thread use is also why the stored code is a `std::atomic<DWORD>`. It starts as STILL_ACTIVE, which doubles as the mark for "no end reported yet", so one atomic is enough and no separate flag has to be kept in step with it. The mark cannot collide with a real end: an exit status is masked with 0xFF and so is at most 255, and the documented codes for signals do not include 259.

Some threads never get an EXIT_THREAD event. The main thread's handle uses the same class, and its exit code should remain the process's. The fallback to `process_->exit_code()` covers this case, and it equally covers a thread whose process ends before the thread's own end is reported. The class comment currently says that waits and exit code are those of the process, so I correct it for the exit code only. The waits must stay as they are, because debug.h promises that waits on this handle end with the process.

One visible consequence appears when the whole process is killed with `TerminateProcess` and code 7. A thread that reports its death by SIGKILL gets the event code `nt_exit_code_for_signal(9)`, which is 1067 by the documented table. Today the handle would show 7 once the process has ended, whereas it will now show 1067. I accept this because the purpose is that the handle and the event agree.

A test should debug a process whose second thread ends while the main thread goes on. It should check that the handle gives STILL_ACTIVE before the EXIT_THREAD event and the event's `dwExitCode` right after it. It should then check that terminating through the handle fails with ERROR_ACCESS_DENIED while the process lives on, and that the thread's code is unchanged after the process ends with a different one. `GetExitCodeThread` and `TerminateThread` probably just call these two methods, but that still has to be checked.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +117,10 @@
 }
 
 // A thread of a debuggee, as the handle of CREATE_THREAD_DEBUG_EVENT: its
-// id is the thread's, waits and exit code are those of its process.
+// id is the thread's, its waits are those of its process. The exit code is
+// the one of the thread's EXIT_THREAD_DEBUG_EVENT once that was given;
+// before, and for a thread that gets no such event (the main thread), it is
+// the process's.
 class DebuggeeThread : public NtThreadLike {
  public:
   DebuggeeThread(std::shared_ptr<NtProcess> process, pid_t tid)
@@ -124,10 +128,16 @@
   bool wait_ready_locked(pid_t tid) override { return process_->wait_ready_locked(tid); }
   int wait_fd() const override { return process_->wait_fd(); }
   DWORD thread_id() const override { return static_cast<DWORD>(tid_); }
-  DWORD exit_code() override { return process_->exit_code(); }
+  DWORD exit_code() override {
+    const DWORD code = end_code_.load();
+    return code != STILL_ACTIVE ? code : process_->exit_code();
+  }
   DWORD resume() override { return 0; }
   BOOL terminate(DWORD code) override {
-    DWORD error = process_->terminate(code);
+    // The process may well run on without a thread that has ended: it is
+    // not killed for it.
+    const bool ended = end_code_.load() != STILL_ACTIVE;
+    DWORD error = ended ? ERROR_ACCESS_DENIED : process_->terminate(code);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return FALSE;
@@ -138,6 +148,13 @@
  private:
   std::shared_ptr<NtProcess> process_;
   pid_t tid_;
+  // STILL_ACTIVE until the thread's end is reported (no end has that code).
+  // Set by the debugger thread, read by any thread that uses the handle.
+  std::atomic<DWORD> end_code_{STILL_ACTIVE};
+
+ public:
+  // The thread ended with `code`, as its EXIT_THREAD_DEBUG_EVENT tells.
+  void set_ended(DWORD code) { end_code_.store(code); }
 };
 
 // A read handle on the program a process runs (hFile of the events); null
@@ -170,6 +187,9 @@
   bool detach_at_start = false; // a process the debugger does not follow
   long options = 0;
   std::chrono::steady_clock::time_point learned;  // when its fork or clone was seen
+  // The object behind hThread of its CREATE_THREAD event, while a handle
+  // keeps it.
+  std::weak_ptr<DebuggeeThread> thread;
 };
 
 struct Proc {
@@ -443,8 +463,9 @@
     memset(event, 0, sizeof *event);
     give(event, CREATE_THREAD_DEBUG_EVENT, task, Resume::kContinue, 0);
     DWORD error = GetLastError();
-    event->u.CreateThread.hThread =
-        nt_insert_handle(std::make_shared<DebuggeeThread>(proc->second.object, task.tid));
+    auto thread = std::make_shared<DebuggeeThread>(proc->second.object, task.tid);
+    task.thread = thread;
+    event->u.CreateThread.hThread = nt_insert_handle(thread);
     SetLastError(error);
     return true;
   }
@@ -527,8 +548,11 @@
     if (!task.created) return false;
     memset(event, 0, sizeof *event);
     give(event, EXIT_THREAD_DEBUG_EVENT, task, Resume::kNothing, 0);
-    event->u.ExitThread.dwExitCode =
+    const DWORD end_code =
         exited ? static_cast<DWORD>(value) & 0xFF : nt_exit_code_for_signal(value);
+    event->u.ExitThread.dwExitCode = end_code;
+    // The debugger's handle of the thread, if still open, tells the same.
+    if (auto thread = task.thread.lock()) thread->set_ended(end_code);
     return true;
   }
   // The end of a process; one that never reported its creation does it now.
